Writing the visible page as a PNG converts every pixel, so it is a natural place for speed work, but the tests compare only a few single pixels. A faster conversion could get a colour or a region wrong without being noticed. Check complete pictures of the graphics page and the text screen, with all sixteen colour indexes in use, and keep that check cheap to run.

The header comment says that these tests read the file back "to compare single pixels", and a check such as `picture.at(0, 14)` being black shows what that means: one coordinate, one expected colour. This is good for pinning literal colours, but weak protection for a loop that probably handles 640 x 350 pixels in the writer. That loop is where I would expect optimisation, and typical mistakes there, such as a wrong table entry or a short last column, affect areas that a handful of points can miss. I can't usefully make the existing tests faster, so the helpful step is a check that makes work on that path safe.

The display interface already says what the right picture is. `composeShownIndexes` gives the colour indexes of what is shown, for the graphics page and the text screen alike, and `shownColour` gives the colour of each index, including the background for index 0. Comparing the picture with these two avoids a stored reference image, which would be harder to maintain. The writer probably uses `composeShownIndexes` too, so a fault inside that function could escape the new comparison. Point checks with literal colours therefore remain valuable, and the whole-picture check complements them.

The comparison is itself a loop over 224000 pixels, so its cost matters. An `EXPECT_EQ` per pixel would do assertion work each time and could flood the output with failures. Instead, `matchesShownPixels` looks up the sixteen colours once, compares plain values and returns at the first wrong pixel with its index and position. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that message. The index buffer goes on the heap, because `ShownIndexes` holds one byte for each pixel.

For the graphics page I draw sixteen filled boxes, each 40 pixels wide, which together cover the full width and height. Index 7, for example, fills x 280 to 319. If a writer gave index 7 the wrong colour, the black check at 0, 14 would still pass, while the new check stops at 280, 0 and names index 7. With a correct writer the same pixel equals `shownColour(display, 7)` and the comparison runs to the end. The background is set to palette colour 1, so the stripe of index 0 must come out in that colour and not simply as black. The text screen then gets one row per foreground index, with two letters and a full block, so glyph shapes as well as solid cells are compared.

A picture that could not be written or read must fail cleanly, because `at` indexes straight into the pixel vector. The helper therefore checks `read` and both dimensions before it touches a pixel. The header comment also has to change, since the tests no longer compare only single pixels.

@@ -1,7 +1,7 @@
 /*
  * Draws on a Display, writes its visible page to a PNG and reads the file back to compare single
- * pixels. This checks that colour indexes go through the palette, that the hidden page stays out
- * and that the text screen is drawn as pixels.
+ * pixels and whole pictures. This checks that colour indexes go through the palette, that the
+ * hidden page stays out and that the text screen is drawn as pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,26 @@
   if (writeVisiblePagePng(display, path)) picture = readPng(path);
   std::filesystem::remove(path);
   return picture;
+}
+
+// Compares the whole picture with what the display shows, up to the first wrong pixel. The sixteen
+// colours are looked up once, not for each pixel.
+testing::AssertionResult matchesShownPixels(const PngPicture& picture, const Display& display) {
+  if (!picture.read || picture.width != ScreenWidth || picture.height != ScreenHeight)
+    return testing::AssertionFailure() << "no picture of the screen's size was read";
+  std::array<Rgb, ColourCount> colours;
+  for (int index = 0; index < ColourCount; ++index) colours[index] = shownColour(display, index);
+  const auto indexes = std::make_unique<ShownIndexes>();
+  composeShownIndexes(display, *indexes);
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int index = (*indexes)[y * ScreenWidth + x];
+      if (picture.at(x, y) != colours[index])
+        return testing::AssertionFailure()
+               << "wrong colour for index " << index << " at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Png, RoundTripsTheVisiblePageInItsShownColours) {
@@ -84,6 +104,26 @@
   EXPECT_EQ(picture.at(0, 14), (Rgb{0, 0, 0}));
 }
 
+TEST(Png, EveryPixelHasItsShownColour) {
+  auto display = std::make_unique<Display>();
+  resetDisplay(*display);
+  setTextColour(*display, 15, 1);  // index 0 shows blue
+  // Sixteen stripes, each 40 pixels wide, fill the page.
+  for (int index = 0; index < ColourCount; ++index) {
+    const float left = static_cast<float>(index * 40);
+    drawLine(*display, left, 0, left + 39, 349, index, LineKind::filledBox);
+  }
+  EXPECT_TRUE(matchesShownPixels(shotOf(*display, "stripes"), *display));
+
+  useTextScreen(*display);
+  for (int index = 0; index < ColourCount; ++index) {
+    setTextColour(*display, index, 1);
+    moveTextCursor(*display, index + 1, 1);
+    printText(*display, "Ag\xDB", false);
+  }
+  EXPECT_TRUE(matchesShownPixels(shotOf(*display, "text_rows"), *display));
+}
+
 TEST(Png, AnUnwritablePathFails) {
   auto display = std::make_unique<Display>();
   resetDisplay(*display);
